When a check in the 49-and-50-timeouts test or the packet-after-the-snapshot test of the stall breaker fails, the output says only that a flag was true or false. It does not say what the streams had queued, although their answers depend on it. The full-queue log test is just as terse: it prints two equal positions and nothing of the log, then goes on to a second check that means nothing once the first has failed. Failures in these three tests should show the state of every stream, or the log's contents, so that the cause can be read from the output.

The flag checks in the two timeout tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IsSuspended()` and `IsInterleaved()`. When one fails, GoogleTest prints the expression, the actual value and the expected one. That is too little here, because neither method returns a plain flag. `CMuxInterStream::IsSuspended()` is true only while the queue is also empty, and `IsInterleaved()` is true for a suspended stream as soon as it has a packet. A wrong answer can therefore mean that the breaker acted wrongly, or that a queue did not hold what the test assumes.

The log test has a similar gap and a small flaw as well. If the doubled line is missing, `first` is `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers. The test then continues and searches from `first + 2 * line.size()`. That sum wraps around to one less than twice the line's length, so the second check starts at an arbitrary position near the front of the text. Its result, pass or fail, says nothing about a third line, and a failure there would only distract from the real one.

For the streams I add a fixture method, `StreamStates()`, that returns one line for each stream: its index, the number of queued packets, and whether it reports itself interleaved and suspended. The number of packets has to be there because it is what makes the other two answers readable. The index is enough to identify a stream, since the tests already address packets by it. The method only calls const accessors of the interleaver and its streams, so it cannot change what a later check sees.

I stream that text into the individual checks instead of printing it once at the end of a test. Both tests go through several phases, and in the second one audio is suspended and waited for again on the way, so a summary at the end would describe the wrong moment. `SCOPED_TRACE` has a similar drawback, because its message is built when the trace is created, before the timeouts that follow it. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the streams at that point and costs nothing in a passing run.

As an example, take the first test and suppose that the 50th timeout failed to suspend the audio. Today `EXPECT_TRUE(audio.IsSuspended())` prints just false against true. With the new message it also prints `1: 0 queued, interleaved, not suspended`, next to `0: 1 queued, interleaved, not suspended` for the video. That shows an empty stream that is still waited for, so the breaker did not act. If the audio line said `1 queued` instead, the fault would lie in where the packet went, and the breaker would not be the first suspect.

For the log I build one message from the size and the contents of `text` and attach it to both checks. The size matters because `ReadWholeFile` returns an empty string when the file cannot be opened, and `the log holds 0 bytes:` says that plainly where a blank would be easy to overlook. If the line was written only once, today's output is the two equal positions, while the new output shows that single line and whatever else is in the file.

The first log check also becomes `ASSERT_NE`, so the search for a third line runs only when `first` is a real position. This loosens nothing: the test fails in that case either way, and when the doubled line is found both checks run as before. Stopping there is also safe for cleanup, because the log has already been closed and the logger switched off, and the `LogDirectory` destructor still removes the directory on an early return.

No expected value changes, nor does the order of timeouts and packets, so the tests pass under the same conditions as now. I see no need for a test of `StreamStates()` itself, since it only formats what the checks already query. The remaining thing to verify is readability, which I can do by temporarily inverting one expectation in each of the three tests and reading what comes out.

@@ -37,6 +37,20 @@
         interleaver.AddPacket(std::move(rest));
     }
 
+    // What every stream says of itself at the moment of the call, a line each, for the message of a
+    // failed check. The queued packets belong to it: a stream that has some never says that it is
+    // suspended, and one that was suspended says that it is interleaved again.
+    [[nodiscard]] std::string StreamStates() const {
+        std::string text = "streams:";
+        for (size_t i = 0; i < interleaver.StreamCount(); ++i) {
+            const CMuxInterStream& stream = *interleaver.StreamAt(static_cast<INT32>(i));
+            text += "\n  " + std::to_string(i) + ": " + std::to_string(stream.QueuedPackets()) + " queued, ";
+            text += stream.IsInterleaved() ? "interleaved, " : "not interleaved, ";
+            text += stream.IsSuspended() ? "suspended" : "not suspended";
+        }
+        return text;
+    }
+
     CMuxInterleaver interleaver;
     CStallBreaker breaker{interleaver};
 };
@@ -55,15 +69,15 @@
     CMuxInterStream& loose = AddStream(MuxStreamKind::Other, false);
     interleaver.AddPacket(MakePacket(0, 0));
     TimeOut(49);
-    EXPECT_FALSE(audio.IsSuspended());
-    EXPECT_TRUE(audio.IsInterleaved());
-    TimeOut(1);
-    EXPECT_TRUE(audio.IsSuspended());
-    EXPECT_FALSE(audio.IsInterleaved());
-    EXPECT_TRUE(subtitle.IsSuspended());
-    EXPECT_FALSE(video.IsSuspended());
-    EXPECT_TRUE(video.IsInterleaved());
-    EXPECT_FALSE(loose.IsSuspended()); // was not waited for anyway
+    EXPECT_FALSE(audio.IsSuspended()) << StreamStates();
+    EXPECT_TRUE(audio.IsInterleaved()) << StreamStates();
+    TimeOut(1);
+    EXPECT_TRUE(audio.IsSuspended()) << StreamStates();
+    EXPECT_FALSE(audio.IsInterleaved()) << StreamStates();
+    EXPECT_TRUE(subtitle.IsSuspended()) << StreamStates();
+    EXPECT_FALSE(video.IsSuspended()) << StreamStates();
+    EXPECT_TRUE(video.IsInterleaved()) << StreamStates();
+    EXPECT_FALSE(loose.IsSuspended()) << StreamStates(); // was not waited for anyway
 }
 
 // A stall with no packet anywhere is never broken by suspending.
@@ -107,10 +121,10 @@
     TimeOut(25);
     interleaver.AddPacket(MakePacket(0, 1));
     TimeOut(25);
-    EXPECT_FALSE(audio.IsSuspended());
+    EXPECT_FALSE(audio.IsSuspended()) << StreamStates();
     // The old snapshot of one packet stays and never matches the two that are queued now.
     TimeOut(100);
-    EXPECT_FALSE(audio.IsSuspended());
+    EXPECT_FALSE(audio.IsSuspended()) << StreamStates();
     std::unique_ptr<CMuxInterPacket> packet;
     // Suspended so that GetNextPacket takes the video packet without waiting for the empty audio;
     // one packet stays queued, as in the snapshot.
@@ -119,9 +133,9 @@
     // Audio is waited for again, so it can be suspended once more.
     audio.WaitAgain();
     TimeOut(49); // one packet again, as in the snapshot; the 50th timeout compares
-    EXPECT_TRUE(audio.IsInterleaved());
-    TimeOut(1);
-    EXPECT_FALSE(audio.IsInterleaved());
+    EXPECT_TRUE(audio.IsInterleaved()) << StreamStates();
+    TimeOut(1);
+    EXPECT_FALSE(audio.IsInterleaved()) << StreamStates();
 }
 
 // OnProgress at 49 restarts the count from zero: 49 further timeouts do nothing and the 50th
@@ -257,9 +271,10 @@
     g_Logger.SetEnabled(false);
     const std::string line = "interleaver.isVideoOrAudioQueueFull()Reseting inerleave on empty  streams\r\n";
     const std::string text = ReadWholeFile(directory.Path() + OLESTR("\\QRX_MKVMuxer.log"));
+    const std::string shown = "the log holds " + std::to_string(text.size()) + " bytes:\n" + text;
     const size_t first = text.find(line + line);
-    EXPECT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, text.find(line, first + 2 * line.size()));
+    ASSERT_NE(std::string::npos, first) << shown; // without it there is no place to search on from
+    EXPECT_EQ(std::string::npos, text.find(line, first + 2 * line.size())) << shown;
 }
 
 // With nothing queued the newest start is 0, and a negative start is reported as it is.
